Several scenario runner tests would still pass if the runner were broken. The seed test compares two fresh apps, which agree even if `seed` is ignored. `expect silent` is only tried where it should pass, and `expect quit` only where it should fail. The stop-at-first-failure test checks neither the message nor that earlier lines ran. The setup hook of `runScenarioFiles` is not exercised, and the message for a missing file is not checked. Please tighten these, and let tests that keep an app alive share one way of playing scripts on it. The existing checks should stay.

The helper `play` parses a text, builds a `Player`, runs the script and returns an `Outcome`. The player dies with the call, so a test that wants to look at the engine afterwards has to repeat the parsing, the player construction and the error stream by hand. The stop test, the rigged draw test and the seed test each do this. That repetition is an annoyance in itself, but it also explains why these tests check so little: each extra step on a live app costs another round of boilerplate.

The seed test is the clearest weakness. Its `draw` lambda makes a new app, plays the setup and returns one number, and the last check compares `draw("seed 5\n")` with itself. The engine's `Random` has a fixed default seed, 0x5eed, so two fresh apps probably begin from the same generator state. If the runner accepted the line `seed 5` and did nothing with it, both calls would still return the same number and the check would pass.

The lambda has a second hole. It discards what `runScript` returns and dereferences `parsed.script` without checking it. A setup that fails on its second line would go unnoticed, and a setup that does not parse would dereference an empty optional instead of reporting a parse error.

To catch an ignored seed, the comparison has to happen within one app. I seed with 5, take twelve draws, seed with 5 again and take twelve more. If the command works, the generator restarts and the two lists are equal. If it does nothing, the second list simply continues the first. The draw range is [0, 5), so twelve draws have 5 to the 12th, about 244 million, possible outcomes, and an accidental match is not a practical concern. With a single draw it would happen one time in five.

I considered comparing two different seeds and expecting different numbers. That would rest on the generator's actual sequence, which the present comment deliberately avoids. Restarting the same seed needs no such knowledge. I also keep the comparison between two separate apps, because it says something different: the same seed gives the same draws whatever the app did before. The second app makes no rigged draw first, so that comparison becomes slightly stronger too.

For the shared part I want a small `Session` class that owns the player and has a `play` method returning the same `Outcome`. The free function `play` then becomes a call on a temporary `Session`, so the table-driven tests keep their fresh app for every row. The parsing moves into the method unchanged, including the early return of `FileResult::Unreadable` with the parse error. One small difference is that a text that does not parse now costs a player that is never used, which does no harm in a test.

`Session` also gets a `board` accessor, since both the rigged test and the seed test spell out `find("Canvas")->get<test::Board>()`. It looks the component up on each call instead of storing a pointer. That is deliberate, because a script may load a scene again, and a stored `Board` pointer would then dangle.

The stop test plays three lines and only looks at the result and at whether the preference `After` exists. A runner that reported the failure on the wrong line would satisfy it. I put `prefs set Before 1` ahead of the failing line and a second `expect scene Second` at the end. With that input the expected text is exactly "t.scn:3: expected scene Second, found Board" and one newline. A runner that carried on past the failure would write a second message for line 5, and the equality on the whole text would catch it. `Before` has to be present and `After` absent.

For sounds, the present check after `expect silent hub_music` only asserts that the script fails. It could fail for some other reason and nobody would know, so I pin the text "expected sound click, found no sound started", which is what an empty list of started sounds should give. I also add the opposite case: after `tap Play`, which starts click, `expect silent click` must fail on line 3. Without it, a silent check that always passes would look healthy.

I do not know the exact wording of the silent failure from these tests, and guessing it would be wrong. The runner's interface promises that failures have the form "file:line: expected ..., found ...", so I check that the message starts with "t.scn:3: expected " and leave the rest open. The missing file gets the same treatment. The parser promises "file: reason" when a file cannot be read at all, so I check the path followed by a colon and a space, and not the reason, which may depend on the system.

`expect quit` needs a passing case. The board has a `Quit` method, and the seed test already calls `Draw` directly, outside any frame, so I call `Quit` the same way and then play `expect quit` as a second script on the same session. This presumes that `Quit` asks the device to quit, which its name and its place on a test board make very likely.

The setup hook is a parameter of `runScenarioFiles` that defaults to an empty function, and the fixture's `run` never passes it. I give `run` an optional `setup` argument with the same default, so the existing calls stay as they are. The test's hook records the current scene name and loads Board itself, and the two files then begin with `expect scene Board` without loading anything. They can pass only if the hook runs before the script and on the same player.

The same hook also counts frames through the driver's after-frame callback, which is what a window front end would use it for. It installs the callback after its own load, so the first frame of Board is not counted. The files contain `frames 4` and `frames 6`, so the counts have to be 4 and 6. The recorded scene names have to be two empty strings, which shows in one comparison that the hook ran once per file and that the second player did not inherit the first one's scene. I use only readable files here, because the interface does not say clearly whether a file that cannot be parsed ever gets a player.

The rigged test keeps both of its steps and its exact message, and only moves onto `Session`. Since 9 lies outside [0, 5), the first script still has to pass and the scheduled draw in `frames 1` still has to fail. In every test that is rewritten, the checks made today are still made, either as they stand or as part of a stricter one.

@@ -33,16 +33,29 @@
     std::string err;
 };
 
-// Runs scenario text on a fresh board app.
+// One board app that stays alive between scripts, for tests that play several on it or look at the
+// engine afterwards. Each script is named t.scn and counts its lines from 1.
+class Session {
+public:
+    Outcome play(const std::string& text) {
+        ParsedScript parsed = parseScript(text, "t.scn");
+        if (!parsed.script) return {FileResult::Unreadable, parsed.error};
+        std::ostringstream err;
+        FileResult r = runScript(*parsed.script, player_, err);
+        return {r, err.str()};
+    }
+    Engine& engine() { return player_.engine(); }
+    // Looked up on each call, as a script may have loaded the scene again. Board must be loaded.
+    test::Board& board() { return *engine().find("Canvas")->get<test::Board>(); }
+
+private:
+    Player player_{test::boardCatalogue(), Player::scriptedOptions(quietOptions())};
+};
+
+// Runs scenario text on a fresh board app, so nothing one script leaves behind reaches the next. The
+// app is gone once play returns; tests that need it afterwards keep a Session.
 Outcome play(const std::string& text) {
-    ParsedScript parsed = parseScript(text, "t.scn");
-    if (!parsed.script) return {FileResult::Unreadable, parsed.error};
-    // A new player for each call, so nothing one script leaves behind reaches the next. It is gone
-    // once play returns, so tests that look at the engine afterwards build their own.
-    Player player(test::boardCatalogue(), Player::scriptedOptions(quietOptions()));
-    std::ostringstream err;
-    FileResult r = runScript(*parsed.script, player, err);
-    return {r, err.str()};
+    return Session().play(text);
 }
 
 TEST(ScenarioRunner, EveryCommandPassesOnTheBoard) {
@@ -239,12 +252,16 @@
 }
 
 TEST(ScenarioRunner, StopsAtTheFirstFailure) {
-    ParsedScript parsed = parseScript("load Board\nexpect scene Second\nprefs set After 1\n", "t.scn");
-    ASSERT_TRUE(parsed.script);
-    Player player(test::boardCatalogue(), Player::scriptedOptions(quietOptions()));
-    std::ostringstream err;
-    EXPECT_EQ(runScript(*parsed.script, player, err), FileResult::Failed);
-    EXPECT_FALSE(player.engine().prefs().has("After"));
+    // Line 3 fails. Line 2 must have taken effect by then, line 4 must not run, and line 5, which
+    // would fail as well, must not be reported.
+    Session s;
+    Outcome o = s.play(
+        "load Board\nprefs set Before 1\nexpect scene Second\n"
+        "prefs set After 1\nexpect scene Second\n");
+    EXPECT_EQ(o.result, FileResult::Failed);
+    EXPECT_EQ(o.err, "t.scn:3: expected scene Second, found Board\n");
+    EXPECT_TRUE(s.engine().prefs().has("Before"));
+    EXPECT_FALSE(s.engine().prefs().has("After"));
 }
 
 TEST(ScenarioRunner, LogSoundAndSilentLookOnlySinceTheirPreviousCheck) {
@@ -257,6 +274,12 @@
     // also uses up the click, so the next line finds no sound left.
     Outcome sound = play("load Board\ntap Play\nexpect silent hub_music\nexpect sound click\n");
     EXPECT_EQ(sound.result, FileResult::Failed) << "expect silent must have consumed the start of click";
+    EXPECT_EQ(sound.err, "t.scn:4: expected sound click, found no sound started\n");
+
+    // Asked about the clip that did start, expect silent must fail.
+    Outcome silent = play("load Board\ntap Play\nexpect silent click\n");
+    EXPECT_EQ(silent.result, FileResult::Failed);
+    EXPECT_EQ(silent.err.rfind("t.scn:3: expected ", 0), 0u) << silent.err;
 
     // Two taps log "played 1" and "played 2". The first log check finds its line among both and
     // moves past them, but leaves the sounds for expect sound, so logs and sounds are tracked
@@ -268,37 +291,48 @@
 }
 
 TEST(ScenarioRunner, RiggedDrawOutsideItsRangeFailsWithTheMessage) {
-    Player player(test::boardCatalogue(), Player::scriptedOptions(quietOptions()));
-    ParsedScript parsed = parseScript("load Board\nrig 9\nwait 0\n", "t.scn");
-    ASSERT_TRUE(parsed.script);
-    std::ostringstream err;
+    Session s;
     // Rigging 9 passes as such: the range is not checked until a draw, here one over [0, 5), takes
     // the value.
-    EXPECT_EQ(runScript(*parsed.script, player, err), FileResult::Passed);
+    Outcome rigged = s.play("load Board\nrig 9\nwait 0\n");
+    ASSERT_EQ(rigged.result, FileResult::Passed) << rigged.err;
     // A draw happens inside a frame; the error reaches the runner from there.
-    player.engine().find("Canvas")->get<test::Board>()->schedule("Draw", 0);
-    parsed = parseScript("frames 1\n", "t.scn");
-    err.str("");
-    EXPECT_EQ(runScript(*parsed.script, player, err), FileResult::Failed);
-    EXPECT_EQ(err.str(), "t.scn:1: rigged value 9 is outside the draw's range [0, 5)\n");
+    s.board().schedule("Draw", 0);
+    Outcome drawn = s.play("frames 1\n");
+    EXPECT_EQ(drawn.result, FileResult::Failed);
+    EXPECT_EQ(drawn.err, "t.scn:1: rigged value 9 is outside the draw's range [0, 5)\n");
 }
 
 TEST(ScenarioRunner, SeedAndRigDecideTheDraws) {
-    // Plays the setup on an app of its own, then calls Draw directly, outside any frame, and reads
-    // the drawn number back from score.
-    auto draw = [](const std::string& setup) {
-        Player player(test::boardCatalogue(), Player::scriptedOptions(quietOptions()));
-        ParsedScript parsed = parseScript("load Board\n" + setup, "t.scn");
-        std::ostringstream err;
-        runScript(*parsed.script, player, err);
-        auto* board = player.engine().find("Canvas")->get<test::Board>();
-        board->Draw();
-        return board->score;
-    };
-    EXPECT_EQ(draw("rig 3\n"), 3);
-    // Two separate apps with the same seed are compared with each other, not with a fixed number,
-    // so the test does not depend on the generator's sequence.
-    EXPECT_EQ(draw("seed 5\n"), draw("seed 5\n"));
+    // Plays the setup, then calls Draw n times directly, outside any frame, and reads the drawn
+    // numbers back from score.
+    auto draws = [](Session& s, const std::string& setup, int n) {
+        Outcome o = s.play(setup);
+        EXPECT_EQ(o.result, FileResult::Passed) << o.err;
+        std::vector<int> drawn;
+        for (int i = 0; i < n; ++i) {
+            s.board().Draw();
+            drawn.push_back(s.board().score);
+        }
+        return drawn;
+    };
+    Session s;
+    EXPECT_EQ(draws(s, "load Board\nrig 3\n", 1), std::vector<int>{3});
+    // Draws are compared with each other, not with fixed numbers, so the test does not depend on the
+    // generator's sequence. Seeding again in the same app must start the sequence over: two fresh
+    // apps alone could agree even if the seed were ignored.
+    const std::vector<int> first = draws(s, "seed 5\n", 12);
+    EXPECT_EQ(draws(s, "seed 5\n", 12), first);
+    Session other;
+    EXPECT_EQ(draws(other, "load Board\nseed 5\n", 12), first);
+}
+
+TEST(ScenarioRunner, QuitPassesOnceTheAppAskedToQuit) {
+    Session s;
+    ASSERT_EQ(s.play("load Board\n").result, FileResult::Passed);
+    s.board().Quit();
+    Outcome o = s.play("expect quit\n");
+    EXPECT_EQ(o.result, FileResult::Passed) << o.err;
 }
 
 // Runs real files through the file-level entry point. run empties both streams first, so out and
@@ -310,10 +344,10 @@
         test::writeText(p, text);
         return p;
     }
-    int run(const std::vector<std::filesystem::path>& files) {
+    int run(const std::vector<std::filesystem::path>& files, const PlayerSetup& setup = {}) {
         out.str("");
         err.str("");
-        return runScenarioFiles(files, test::boardCatalogue(), quietOptions(), out, err);
+        return runScenarioFiles(files, test::boardCatalogue(), quietOptions(), out, err, setup);
     }
     test::TempDir dir;
     std::ostringstream out, err;
@@ -349,6 +383,13 @@
     auto bad = file("bad.scn", "expect scene Second\nwait x\n");
     EXPECT_EQ(run({bad}), 2);
     EXPECT_EQ(err.str(), bad.string() + ":2: the time must be a decimal number, not 'x'\n");
+}
+
+TEST_F(ScenarioFiles, MissingFileIsNamedWithoutALine) {
+    auto missing = dir / "missing.scn";
+    EXPECT_EQ(run({missing}), 2);
+    // Only the start is pinned down; the reason after it may depend on the system.
+    EXPECT_EQ(err.str().rfind(missing.string() + ": ", 0), 0u) << err.str();
 }
 
 TEST_F(ScenarioFiles, EachFileStartsWithAFreshAppAndEmptyPrefs) {
@@ -361,6 +402,26 @@
     EXPECT_EQ(run({first, second}), 1);
     EXPECT_EQ(out.str(), "1 passed, 1 failed\n");
     EXPECT_EQ(err.str(), second.string() + ":5: expected log line \"played 1\", found no new lines\n");
+}
+
+TEST_F(ScenarioFiles, SetupMeetsEachFreshPlayerBeforeItsScript) {
+    // Neither file loads a scene: they pass only when the setup ran first, on the player that then
+    // plays the script.
+    auto first = file("first.scn", "expect scene Board\nframes 4\n");
+    auto second = file("second.scn", "expect scene Board\nframes 6\n");
+    std::vector<std::string> scenesFound;
+    std::vector<long> frames;
+    auto setup = [&](Player& player) {
+        scenesFound.push_back(player.engine().scenes().currentName());
+        EXPECT_FALSE(player.load("Board").has_value());
+        // Hooked after the load, so only the script's own frames are counted.
+        frames.push_back(0);
+        player.driver().setAfterFrame([&frames](App&) { ++frames.back(); });
+    };
+    EXPECT_EQ(run({first, second}, setup), 0) << err.str();
+    EXPECT_EQ(out.str(), "2 passed, 0 failed\n");
+    EXPECT_EQ(scenesFound, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(frames, (std::vector<long>{4, 6}));
 }
 
 TEST_F(ScenarioFiles, ProjectErrorFixturesFailAsTheyShould) {
